The bath window sends the setpoint every cycle and reads back the one the bath holds, but it never compares the two. If the bath keeps another setpoint, the window only shows the value read back, and the operator has to spot the disagreement by eye. The diagnostic labels should show the setpoint that was sent while the bath reports a different one, and clear it once they agree. A difference smaller than the last decimal the bath reports is rounding and should not count. Nothing should be shown when no usable number was sent or read back.

`pollCommand` takes the setpoint text at step 1, builds the command from it and returns the bytes. After that the text is gone. When the bath's own setpoint arrives at a later step, `parseReply` puts it in `Label199` and stores it as a reading, with nothing to compare it against. The window has both halves of the answer to "did the bath take my setpoint", but never at the same moment.

That matters because the bath does not acknowledge its write commands, so the read-back is the only evidence that a setpoint arrived. Suppose the operator's text is 25.5 and the bath answers 20.00. Today `Label199` reads "SP: 20.00" and no label mentions 25.5. With the comparison in place, `Label199` is unchanged and `Label200` reads "SP sent: 25.5".

The simplest approach would be to compare the reply with `Edit1` inside `parseReply`. I reject it because the operator can type between the write and the read-back, and the window would then blame the bath for a value it was never given. The comparison needs the text that actually went into the command, so `pollCommand` has to remember it at the step that sends it.

The class declaration stays as it is, so I need a place for that text other than a new member. A file-level variable would be shared by every bath window open at once, which is wrong. A dynamic property on `Label200` belongs to one window, lives as long as the label that shows the result, and follows what `Panel` already does with its caption. I keep the text rather than a number, so the note shows the setpoint as it was typed.

Exact equality would be too strict. A typed 25.004 can come back as 25.00 simply because the bath reports two decimals. I count the digits after the point in the reply and measure the difference in units of the last one. For 25.004 against 25.00 that is about 0.4 units, so no note appears. For 25.01 against 25.00 it is one unit, which is a real difference, so the note appears. This accepts a bath that truncates as well as one that rounds. The limit is 0.999 rather than 1 because floating-point subtraction can leave a whole unit slightly short. A reply without a decimal point is judged in whole degrees.

The remembered text must not outlive its meaning. When `setpointRefused` is set, the step sends the process-value query instead, so I store an empty text. An empty text also results when `usableSetpointText` yields nothing. The next read-back then clears the note, since `sentSetpointNote` returns an empty string unless both sides are numbers. The same rule covers a bath that answers the setpoint query with a word: the reading is missing, and claiming a mismatch would be a guess. The sent text goes through `withPointDecimal` before it is read, so a comma typed under a comma locale compares correctly with the point the bath uses.

The note is refreshed only when a setpoint read-back is handled, so it can trail a change by one cycle. If an answer to an earlier setpoint query arrives after a new setpoint went out, the note could probably appear briefly and disappear at the next read-back. I accept that, because suppressing the first mismatch would need more state and would delay the real ones too. If the bath stops answering, the note keeps its last text, just as `Label199` does, because neither is written without a reply.

The step numbers 0 and 1 now carry more meaning, and the sending step is tested twice in `pollCommand` and used again in `setpointCarried`. I give both numbers names so those places cannot drift apart. The commands, the stored readings and the texts of `Label197` and `Label199` do not change. A caller that looks at `Label200` will notice the difference.

A test should drive a cycle with 25.5 in the setpoint edit, answer the setpoint query with 20.00 and expect "SP sent: 25.5", then answer 25.50 in the next cycle and expect an empty label. It should also pin 25.004 against 25.00 as agreement and 25.01 against 25.00 as a mismatch. Two further cases are worth having: editing the setpoint between the write and the read-back must not raise a note, and a word in place of the setpoint must clear one.

@@ -10,7 +10,45 @@
 #include "forms/timer.h"
 #include "platform/number_text.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The poll steps this window treats apart from the others.
+constexpr int readProcessValueStep = 0;
+constexpr int sendSetpointStep = 1;
+
+// The property of Label200 that keeps the text of the setpoint last sent.
+constexpr char sentSetpointProperty[] = "sentSetpoint";
+
+// How many decimals an answer shows.
+int decimalsShown(const QString& reply)
+{
+    const qsizetype point = reply.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const auto first = reply.cbegin() + point + 1;
+    return int(std::find_if_not(first, reply.cend(), [](QChar c) { return c.isDigit(); }) - first);
+}
+
+// Names the setpoint sent while the bath reports another one; empty when they agree or
+// either is no number. Less than one unit of the last decimal reported is rounding (a
+// whole unit may come out slightly smaller in floating point).
+QString sentSetpointNote(const QString& sent, const QString& reply)
+{
+    const double wanted = readingFromReply(withPointDecimal(sent));
+    const double held = readingFromReply(reply);
+    if (wanted == missingReading || held == missingReading)
+        return QString();
+    const double units = std::abs(wanted - held) * std::pow(10.0, decimalsShown(reply));
+    if (units < 0.999)
+        return QString();
+    return QStringLiteral("SP sent: ") + sent.trimmed();
+}
+
+} // namespace
 
 TJulaboBathWindow::TJulaboBathWindow()
     : SetpointSourceWindow(QStringLiteral("TJulaboBathWindow"), QStringLiteral("Julabo Calibration Bath"))
@@ -34,11 +72,15 @@
 
 QByteArray TJulaboBathWindow::pollCommand(int step)
 {
-    const std::optional<QString> setpoint = step == 1 ? usableSetpointText() : QString();
+    const std::optional<QString> setpoint = step == sendSetpointStep ? usableSetpointText() : QString();
     const JulaboProtocol::Command command =
         JulaboProtocol::command(step, setpoint.value_or(QString()), CheckBox1->checked());
     if (command.setpointRefused)
         refuseSetpoint(Edit1->text());
+    // The edit may change before the bath's setpoint is read back: what was sent is kept.
+    if (step == sendSetpointStep)
+        Label200->setProperty(sentSetpointProperty,
+                              command.setpointRefused ? QString() : setpoint.value_or(QString()));
     return command.bytes;
 }
 
@@ -58,14 +100,17 @@
     const int row = JulaboProtocol::rowOfStep(step);
     if (row == 0)
         return;
-    Label* diagnostic = step == 0 ? Label197 : Label199;
+    const bool processValue = step == readProcessValueStep;
+    Label* diagnostic = processValue ? Label197 : Label199;
     diagnostic->setCaption(JulaboProtocol::diagnosticText(step, reply));
+    if (!processValue)
+        Label200->setCaption(sentSetpointNote(Label200->property(sentSetpointProperty).toString(), reply));
     storeReading(row, formatGeneral(readingFromReply(reply)));
 }
 
 bool TJulaboBathWindow::setpointCarried(const QString& text) const
 {
-    return !JulaboProtocol::command(1, text, CheckBox1->checked()).setpointRefused;
+    return !JulaboProtocol::command(sendSetpointStep, text, CheckBox1->checked()).setpointRefused;
 }
 
 int TJulaboBathWindow::lateAnswerMsFor(const QByteArray& request) const
